Simplify the matrix code behind rotate, frustum and init, which says several things more than once. The rotation matrix spells out each mirrored product twice over sixteen lines, frustum recomputes the same extents in its check and in its elements, and both pass multiply an argument order that looks backwards. init also selects the model-view stack by hand, although setMatrixMode does that job. Each of these should be stated once, and both matrices should be readable column by column. Resulting matrices, refused frustum arguments and the selection after init must stay the same.

The arithmetic in rotate and frustum is correct as far as I can work it through, so this is about how hard it is to confirm that. rotate fills a Matrix4x4 with one element per line, sixteen in a row, and nothing says where a column ends. To check the sign of one sine term I have to count lines, divide by four and compare the result with a reference matrix. A sign error here would be easy to make and hard to spot.

The table also hides its own structure. The element with y * x * t + z * s and the one with x * y * t - z * s are mirror images across the diagonal, built from the same two terms with a different sign. The other two pairs work the same way, with x * z * t and y * s, and with y * z * t and x * s. Because each product is written out twice, and once even with its factors swapped, the reader has to discover this relation instead of seeing it.

frustum has the same problem in another form. The check computes right - left, top - bottom and zFar - zNear, and the elements then compute each of them again: every one of the three appears as a divisor twice. The check exists so that those divisors are positive, yet nothing ties the checked expression to the one that divides. If somebody changed one copy, the check would silently stop protecting the division.

Both functions end by calling multiply with the current matrix as the output and as the second operand, and with the new transform as the first operand. That order is right, because the comment in multiply says that the result is b times a in column-vector terms, so the new transform ends up on the right. At the call itself it reads like a mistake, and the explanation sits in another function. I want one small helper, MultiplyOnRight, which takes the matrix and the transform and carries that explanation, so that both transforms call it by what it does.

For rotate I name the three mixed products xy, xz and yz, each already scaled by t, and the three sine terms xs, ys and zs. The table then has one column per line, and each mirrored pair is visibly a sum and a difference of the same names. I considered filling the matrix in a loop over an axis array, but the signs of the sine terms would need special cases, which would be harder to follow than four short lines.

For frustum I take width, height and depth once, before the check, and use them both there and as the divisors. Computing them before m is known to be non-null is harmless, since they depend only on the arguments. The comparisons keep their negated form: a NaN argument makes an extent NaN, NaN > 0 is false, and the function returns without touching the matrix. Writing width <= 0 instead would look simpler but would let NaN through, so I do not do that.

The frustum matrix also gets the layout of one column per line. Today it starts as zeros and seven elements are assigned by index, so the reader has to translate 8, 9 and 10 into the third column. In the table the -1 visibly stands at the end of that column. The comment with the worked depth example moves above the table and names the -1, because it no longer sits next to a single assignment. Its remarks about m[10] and m[14] remain valid, as the storage order is the same.

init finishes by assigning m_nMatrixMode and m_pCurrentStack directly. setMatrixMode is the public way to select a stack, and for the model-view mode it records the mode and selects the same stack, so init can call it with kModelView. That leaves the pairing of mode and stack in one place. I leave the loop above it alone: it sets element 0 to the identity rather than the last element, and the class documents what a second init without release leaves behind, so changing that would change behaviour.

A rotation of 90 degrees about (1, 2, 2) exercises every term. The axis normalises to (1/3, 2/3, 2/3), and with a cosine of about 0 and a sine of 1, t is about 1. The present table gives 2/9 + 2/3 = 8/9 in m[1] and 2/9 - 2/3 = -4/9 in m[4]. In the new form xy is 2/9 and zs is 2/3, so xy + zs and xy - zs give the same two values. Likewise m[6] is 4/9 + 1/3 = 7/9 and m[9] is 1/9 in both.

For frustum I take left -1, right 3, bottom -1, top 1, zNear 1 and zFar 3. The present lines give m[0] = 2 / 4 = 0.5, m[5] = 2 / 2 = 1, m[8] = 2 / 4 = 0.5, m[9] = 0, m[10] = -4 / 2 = -2, m[11] = -1 and m[14] = -6 / 2 = -3. With width 4, height 2 and depth 2 the new table holds the same numbers at the same positions. If right equals left, width is 0 and the call is refused, as it is now.

Callers should notice nothing. The level drawing code applies frustum, then a rotation of -180 degrees about the y axis, then a translation, so it depends on each new transform being multiplied on the right, and MultiplyOnRight keeps the operands exactly as they are. multiply keeps its signature and its local result, because a test also calls it with the output equal to the first operand. Only its comment changes, since the code that relies on this in-place use is now the helper.

A test should pin down the off-axis rotation above, because a rotation about a single coordinate axis makes all the mixed products zero and could not catch a swapped name. An asymmetric frustum does the same for the third column. Applying a rotation to a matrix that already holds a translation would confirm the multiplication order. For the refusals, a NaN extent and a zero extent should each leave the matrix unchanged, and after init a translate should affect the model-view matrix and leave the projection at the identity.

@@ -24,6 +24,13 @@
         m->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// Makes m the column-vector product m times transform, so transform acts on a vertex before
+// everything m already holds. multiply takes the right-hand factor first.
+void MultiplyOnRight(Matrix4x4<float>* m, const Matrix4x4<float>& transform)
+{
+    OpenGLESMath::multiply(m, &transform, m);
+}
+
 Matrix4x4<float>* TopOf(CQuandelObjPtrArray<Matrix4x4<float>*>& stack)
 {
     int count = stack.GetCount();
@@ -34,7 +41,7 @@
 
 void OpenGLESMath::multiply(Matrix4x4<float>* out, const Matrix4x4<float>* a, const Matrix4x4<float>* b)
 {
-    // The local result lets out be the same matrix as a or b, which rotate and frustum rely on. In
+    // The local result lets out be the same matrix as a or b, which MultiplyOnRight relies on. In
     // column-vector terms the result is b times a.
     Matrix4x4<float> product;
     for (int c = 0; c < 4; c++)
@@ -63,25 +70,16 @@
         z /= length;
     }
     const float t = 1.0f - c;
+    // Elements mirrored across the diagonal are the sum and the difference of the same two terms.
+    const float xy = x * y * t, xz = x * z * t, yz = y * z * t;
+    const float xs = x * s, ys = y * s, zs = z * s;
     const Matrix4x4<float> r = {{
-        x * x * t + c,
-        y * x * t + z * s,
-        x * z * t - y * s,
-        0.0f,
-        x * y * t - z * s,
-        y * y * t + c,
-        y * z * t + x * s,
-        0.0f,
-        x * z * t + y * s,
-        y * z * t - x * s,
-        z * z * t + c,
-        0.0f,
-        0.0f,
-        0.0f,
-        0.0f,
-        1.0f,
+        x * x * t + c, xy + zs, xz - ys, 0.0f, // column 0
+        xy - zs, y * y * t + c, yz + xs, 0.0f, // column 1
+        xz + ys, yz - xs, z * z * t + c, 0.0f, // column 2
+        0.0f, 0.0f, 0.0f, 1.0f,                // column 3
     }};
-    multiply(m, &r, m);
+    MultiplyOnRight(m, r);
 }
 
 namespace OpenGLES2
@@ -109,8 +107,7 @@
         if (stack->GetCount() > 0)
             SetIdentity((*stack)[0]);
     }
-    m_nMatrixMode = kModelView;
-    m_pCurrentStack = &m_ModelViewStack;
+    setMatrixMode(kModelView);
 }
 
 void MatrixStack::release()
@@ -162,21 +159,19 @@
 void MatrixStack::frustum(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     Matrix4x4<float>* m = Top();
+    const float width = right - left, height = top - bottom, depth = zFar - zNear;
     // The negated comparisons also refuse NaN, and the current matrix then stays unchanged.
-    if (!m || !(zNear > 0) || !(zFar > 0) || !(right - left > 0) || !(top - bottom > 0) ||
-        !(zFar - zNear > 0))
+    if (!m || !(zNear > 0) || !(zFar > 0) || !(width > 0) || !(height > 0) || !(depth > 0))
         return;
-    Matrix4x4<float> f = {};
-    f.m[0] = 2 * zNear / (right - left);
-    f.m[5] = 2 * zNear / (top - bottom);
-    f.m[8] = (right + left) / (right - left);
-    f.m[9] = (top + bottom) / (top - bottom);
-    f.m[10] = -(zFar + zNear) / (zFar - zNear);
-    // Puts -z into w for the perspective divide. With zNear 1 and zFar 3, m[10] is -2 and m[14] is
-    // -3, so z = -1 gives depth -1 and z = -3 gives 3 / 3 = 1.
-    f.m[11] = -1;
-    f.m[14] = -2 * zFar * zNear / (zFar - zNear);
-    OpenGLESMath::multiply(m, &f, m);
+    // The -1 puts -z into w for the perspective divide. With zNear 1 and zFar 3, m[10] is -2 and
+    // m[14] is -3, so z = -1 gives depth -1 and z = -3 gives 3 / 3 = 1.
+    const Matrix4x4<float> f = {{
+        2 * zNear / width, 0.0f, 0.0f, 0.0f,                                             // column 0
+        0.0f, 2 * zNear / height, 0.0f, 0.0f,                                            // column 1
+        (right + left) / width, (top + bottom) / height, -(zFar + zNear) / depth, -1.0f, // column 2
+        0.0f, 0.0f, -2 * zFar * zNear / depth, 0.0f,                                     // column 3
+    }};
+    MultiplyOnRight(m, f);
 }
 
 Matrix4x4<float>* MatrixStack::getModelViewMatrix()
